LedgerPage spells out the same handling of the grid's current row in several places. The move action, SelectedRecord and SelectedGridRow each check the current index for themselves. The Delete key and EditSelectedRow repeat the same sequence of remembering the row, running a command on its record and returning the keyboard. The End key and TakeKeyboard each work out the last written row with its fallback to row 1. These copies have to agree, so a correction to one can easily miss another. Please state each rule once, with no change in what the user or callers get.

The page depends on a few small rules about the grid's current row, and each of them is written more than once. None of the copies is wrong today. The weakness is that they must stay in agreement and nothing makes them do so, so I want one definition per rule and the same behaviour as before.

The first rule is how the current row is read. The handler of the move action, SelectedRecord and SelectedGridRow all call grid_->currentIndex(), test isValid() and then use row(). They differ only in what they do with the number: the move action compares it with WrittenRows(), SelectedRecord passes it to RecordIndexOfRow, and SelectedGridRow adds 1. A function that returns the 0-based row as an optional covers all three, and each caller keeps its own last step.

The second rule is the sequence around a command that may change the rows. EditSelectedRow stores SelectedGridRow(), calls EditSelectedRecord with SelectedRecord(), and then calls TakeKeyboard with the stored row. The Delete key does the same around DeleteSelectedRecord. The order matters, because the command can change the rows and the row number has to be the one from before it. At present only EditSelectedRow has a comment that says so, and the Delete branch relies on the same order without a word about it.

The third rule is which row counts as the last written one. The End key passes std::max(1, model_->WrittenRows()) to SelectGridRow, while TakeKeyboard nests the same lower limit around a std::min. Both mean the last written grid row, or row 1 when nothing is written. The ledger view header already names that first row kTopRow, so I use the constant for the fallback and for the Home key instead of a bare 1.

I put the shared pieces in the file's anonymous namespace as CurrentModelRow, LastWrittenGridRow and RunOnSelectedRecord. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has any use for them. Free functions are enough, because RunOnSelectedRecord needs only SelectedGridRow, SelectedRecord and TakeKeyboard, which are public members of LedgerPage.

RunOnSelectedRecord is a template that takes the command as a callable, so the two callers pass short lambdas. A flag that chooses between editing and deleting would also remove the repetition, but it would make the helper know both commands. With a callable, the helper states only the order: read the row, run the command on the record, return the keyboard. The result of DeleteSelectedRecord is ignored today and stays ignored, so the keyboard goes back to the grid whether or not the user confirms the deletion.

CurrentModelRow returns the 0-based model row and not the 1-based grid row, because two of its three users want the former. SelectedGridRow remains the one place that adds 1, and its comment about the header row stays with it. The alternative is to build the others on SelectedGridRow and subtract 1 again, which would add two conversions that cancel each other and invite an off-by-one mistake.

In TakeKeyboard the nested calls become std::clamp with kTopRow as the lower bound and LastWrittenGridRow as the upper one. With 10 written rows and a saved row of 12, the present expression gives max(1, min(12, 10)), which is 10, and the clamp between 1 and 10 also gives 10. With no written rows, the present expression gives max(1, min(12, 0)), which is 1, and the new one clamps 12 between 1 and 1, which is 1 again. std::clamp requires that its upper bound is not below its lower bound, and LastWrittenGridRow guarantees that because it never returns less than kTopRow.

A plain std::min of the saved row and the last written row would look simpler still, but it is not equivalent for every argument. TakeKeyboard is public and the main window passes it a row of its own. For a row of 0 with 10 written rows, the present code selects row 1, whereas a plain minimum would hand 0 to SelectGridRow, which ignores it. The clamp keeps the result at 1, so I prefer it even though the rows saved inside this page are always at least 1.

SelectGridRow has a small repetition of the same sort: it builds model_->index(row, 1) once for setCurrentIndex and again for scrollTo. I hold that index in a local variable, so column 1 is named once next to the comment that explains it. The three calls keep their order. This assumes that making a cell current does not reset the model in between, which is probably so, since moving the selection only reads the rows.

Some comments have to follow the code. The remark on the End key explains the result by the call to max, which no longer stands there, so it now says that the first grid row is used when nothing is written. The remark in EditSelectedRow about reading the row before the form opens moves to RunOnSelectedRecord and is worded for any command, which means it now covers the Delete key too. The worked example in TakeKeyboard remains correct as it is.

Tests should pin down the behaviour that both versions share. End should select the last written row when there is padding below it, and row 1 when nothing is written but padding rows exist. TakeKeyboard should be checked with a row beyond the written ones and with 0. Without a current cell, SelectedRecord and SelectedGridRow should both be empty and the move action should do nothing, and on a padding row the move action should again do nothing. Deleting the last written record should leave the selection on the new last written row, which shows that the row is read before the command and limited after it.

@@ -81,6 +81,27 @@
         painter->restore();
     }
 };
+
+// The model row (0-based) of the grid's current cell; none without one.
+std::optional<int> CurrentModelRow(const QTableView& grid) {
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid()) return std::nullopt;
+    return current.row();
+}
+
+// The grid row (1-based) of the last written row; the first grid row when none is written.
+int LastWrittenGridRow(const LedgerModel& model) {
+    return std::max(kTopRow, model.WrittenRows());
+}
+
+// Runs command on the record of the selected row, then gives the keyboard back to the grid on
+// that row. The row is read before command runs, because command can change the rows.
+template <typename Command>
+void RunOnSelectedRecord(LedgerPage& page, const Command& command) {
+    const std::optional<int> row = page.SelectedGridRow();
+    command(page.SelectedRecord());
+    page.TakeKeyboard(row);
+}
 
 }  // namespace
 
@@ -181,11 +202,11 @@
     grid_->addAction(moveRow);
     connect(editRow, &QAction::triggered, this, &LedgerPage::EditSelectedRow);
     connect(moveRow, &QAction::triggered, this, [this] {
-        const QModelIndex current = grid_->currentIndex();
+        const std::optional<int> row = CurrentModelRow(*grid_);
         // Only written rows can be moved: a padding row has no row of the view behind it. The row
         // passed is the model's 0-based row.
-        if (current.isValid() && current.row() < model_->WrittenRows())
-            app_.books().MoveRowDown(static_cast<std::size_t>(current.row()));
+        if (row && *row < model_->WrittenRows())
+            app_.books().MoveRowDown(static_cast<std::size_t>(*row));
     });
     connect(grid_, &QTableView::doubleClicked, this,
             [this](const QModelIndex&) { EditSelectedRow(); });
@@ -219,21 +240,20 @@
             case Qt::Key_Enter:
                 EditSelectedRow();
                 return true;
-            case Qt::Key_Delete: {
+            case Qt::Key_Delete:
                 // The record of the row, after the question the entry form's "削  除" asks.
-                const std::optional<int> row = SelectedGridRow();
-                app_.entry().DeleteSelectedRecord(SelectedRecord());
-                TakeKeyboard(row);
+                RunOnSelectedRecord(*this, [this](std::optional<int> record) {
+                    app_.entry().DeleteSelectedRecord(record);
+                });
                 return true;
-            }
             case Qt::Key_Home:
                 // Home goes to grid row 1, the model's first row.
-                SelectGridRow(1);
+                SelectGridRow(kTopRow);
                 return true;
             case Qt::Key_End:
                 // End goes to the last written row rather than into the padding; with no written
-                // rows, max makes it row 1.
-                SelectGridRow(std::max(1, model_->WrittenRows()));
+                // rows it goes to the first grid row.
+                SelectGridRow(LastWrittenGridRow(*model_));
                 return true;
             default:
                 break;
@@ -244,30 +264,27 @@
 }
 
 std::optional<int> LedgerPage::SelectedRecord() const {
-    const QModelIndex current = grid_->currentIndex();
-    if (!current.isValid()) return std::nullopt;
+    const std::optional<int> row = CurrentModelRow(*grid_);
     // A current cell on a padding row gives no record.
-    return model_->RecordIndexOfRow(current.row());
+    return row ? model_->RecordIndexOfRow(*row) : std::nullopt;
 }
 
 void LedgerPage::EditSelectedRow() {
-    // Read before the form opens, because the form can change the rows.
-    const std::optional<int> row = SelectedGridRow();
-    app_.entry().EditSelectedRecord(SelectedRecord());
-    TakeKeyboard(row);
+    RunOnSelectedRecord(*this, [this](std::optional<int> record) {
+        app_.entry().EditSelectedRecord(record);
+    });
 }
 
 std::optional<int> LedgerPage::SelectedGridRow() const {
-    const QModelIndex current = grid_->currentIndex();
-    if (!current.isValid()) return std::nullopt;
+    const std::optional<int> row = CurrentModelRow(*grid_);
     // Adding 1 keeps the numbering of a grid whose row 0 was the header.
-    return current.row() + 1;
+    return row ? std::optional<int>(*row + 1) : std::nullopt;
 }
 
 void LedgerPage::TakeKeyboard(std::optional<int> gridRow) {
     // Example: with 10 written rows a saved row 12 becomes 10; with none it becomes 1, which
     // SelectGridRow accepts only if the model has padding rows.
-    if (gridRow) SelectGridRow(std::max(1, std::min(*gridRow, model_->WrittenRows())));
+    if (gridRow) SelectGridRow(std::clamp(*gridRow, kTopRow, LastWrittenGridRow(*model_)));
     // The window manager gives the focus back to no window when a modal dialog closes
     // after a message box of its own: the window asks for it.
     window()->activateWindow();
@@ -279,9 +296,10 @@
     // Grid row 0 and rows past the model's count (padding included) are ignored.
     if (row < 0 || row >= model_->rowCount()) return;
     // The current cell is put on column 1, so it is never the marker cell.
-    grid_->setCurrentIndex(model_->index(row, 1));
+    const QModelIndex cell = model_->index(row, 1);
+    grid_->setCurrentIndex(cell);
     grid_->selectRow(row);
-    grid_->scrollTo(model_->index(row, 1));
+    grid_->scrollTo(cell);
 }
 
 void LedgerPage::RebuildMonthTabs() {
